Make the cache-hit checks in the pipeline tests trustworthy. One of them reads the returned configuration without first checking that the run succeeded, although a cache miss there ends in an error, so the test has undefined behaviour exactly when it should report a failure. The checks also compare only the configuration, so a hit that loses its throughput, latency or peak memory still passes, and the planted-entry check ignores the printed lines. Each hit should be checked for a result, the cache-hit line alone, and the stored configuration and figures, with a readable failure.

These tests run the pipeline, let it store a result, and run it again to see that the second answer comes from disk. Four places make that judgement, and each does it in its own way. One asserts `hit.has_value()`, compares the lines and compares the configuration. Two compare the lines and then go straight to `hit->config`. The planted-entry check applies `->config` directly to the return value of `run_optimization` and never looks at `third.lines()`.

The most serious case is the last run against the replaced entry. It passes a ceiling of 0.5 and `never_called().job()`, a job that only returns an error. If the lookup misses, the estimates do not meet that ceiling and the benchmarks all fail, so `run_optimization` returns an error. The present code records the mismatch in `third.lines()`, because `EXPECT_EQ` does not stop the test, and then evaluates `hit->config`. On a `std::expected` that holds an error, this is undefined behaviour. It may crash the test binary or compare garbage, and in either case the reason carried by the error is lost.

The second weakness is silent. `OptimizationResult` has a configuration and metrics, and the cache is meant to return both. All four checks convert only the configuration to text and compare that. Take the planted entry, whose metrics are 1.5 tokens per second, 666.0 ms and 12 MB. Suppose the lookup returned the right configuration with all three figures at zero. The present comparison would still pass, even though the comment above the planted value says that a stored entry is returned as it stands.

I want one definition of a cache hit, used in all four places. It requires a result, then the line list equal to `Strings{kCacheHit}`, then the same configuration text, then the same metrics. The order matters: the function returns before it touches `result->config` when there is no value, so the undefined read cannot happen. In the 0.5 ms example, a miss now gives one ordinary failure that starts with "no result: " and continues with the error's `chain_text()`.

I considered adding `ASSERT_TRUE(hit.has_value())` to the two checks that lack it and splitting the planted one into two statements. That cures the undefined read, but it leaves the metrics unchecked. Adding three more comparisons to each of the four places would repeat the same block, and the places already differ from one another. A shared check is the smaller long-term cost.

I make the check return `::testing::AssertionResult` rather than a void function full of `EXPECT_EQ`. Failures inside a void function are reported at that function's own line, and the test with the planted entry checks two hits, so it would be unclear which one failed without an extra trace. With an `AssertionResult`, the macro at the call site reports its own line, and the message still says what differed. The price is that only the first difference is described, which is acceptable because a wrong line list or a missing result already explains the rest.

The figures need some care. The cache stores the result as JSON, so throughput and latency pass through decimal text. I do not want this test to fix how many digits the writer emits, because that belongs to the cache's own tests. I therefore accept a relative difference of 1e-5 for the two doubles. For the planted latency of 666.0, that allows about 0.007 ms, and zeros or swapped fields are far outside it. Peak memory is an integer, so it is compared exactly. A figure that is not a number also fails, because the comparison with the tolerance is then false.

In the cartesian test, the hit is compared today with a literal configuration. I compare it with `*result` instead, the answer of the first run. The first run's configuration is checked against the same literal just before the second call, so the expected configuration does not become weaker. The job there reports the thread count as throughput, with 0.1 ms and 100 MB, so an answer with 8 threads must come back as 8, 0.1 and 100.

The first hit check stops its test today when there is no result, so I keep an `ASSERT_TRUE` there. The other three use `EXPECT_TRUE`, because they do not stop the test today and nothing reads the unverified result any more. In the planted case the return value gets a name, so that it can be passed together with `third.lines()` and `planted`. This is also the first time the printed output of that run is checked.

The pipeline's behaviour is not touched, and each check follows from its documented contract: a hit prints one line and returns the stored result. Beyond the shared check, the only other need is `<cmath>` for `std::abs` on doubles.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -75,6 +76,38 @@
 
 bool contains(const Strings& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a run was answered from the cache entry that holds `stored`: it has a result, printed the
+// cache-hit line and nothing else, and returns the stored configuration with its three figures.
+// The result is read only once it is known to exist, since a miss may end in an error. Returned as
+// an AssertionResult so that a failure is reported at the caller's line.
+::testing::AssertionResult is_cache_hit(const core::Result<core::OptimizationResult>& result, const Strings& lines,
+                                        const core::OptimizationResult& stored) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "no result: " << result.error().chain_text();
+  }
+  if (lines != Strings{kCacheHit}) {
+    return ::testing::AssertionFailure() << "expected the cache-hit line alone, got "
+                                         << ::testing::PrintToString(lines);
+  }
+  if (text(result->config) != text(stored.config)) {
+    return ::testing::AssertionFailure() << "configuration " << text(result->config) << ", stored "
+                                         << text(stored.config);
+  }
+  // The entry keeps its figures as decimal text, so the two real numbers are allowed a rounding
+  // difference; the peak memory is a whole number and has to be equal.
+  const auto agree = [](double got, double want) { return std::abs(got - want) <= want * 1e-5; };
+  const core::BenchmarkResult& got = result->metrics;
+  const core::BenchmarkResult& want = stored.metrics;
+  if (!agree(got.tokens_per_sec, want.tokens_per_sec) || !agree(got.latency_ms, want.latency_ms) ||
+      got.peak_memory_mb != want.peak_memory_mb) {
+    return ::testing::AssertionFailure()
+           << fmt::format("metrics {} tok/s, {} ms, {} MB, stored {} tok/s, {} ms, {} MB", got.tokens_per_sec,
+                          got.latency_ms, got.peak_memory_mb, want.tokens_per_sec, want.latency_ms,
+                          want.peak_memory_mb);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps the bytes as stored, so two reads compare equal only if the entry was not
@@ -346,16 +379,15 @@
 
   core::CapturingLineSink second;
   const auto hit = run_optimization(model_, hw_, std::nullopt, true, core::kCurrentEdition, second, never_called().job());
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(second.lines(), Strings{kCacheHit});
-  EXPECT_EQ(text(hit->config), text(stored->config));
+  ASSERT_TRUE(is_cache_hit(hit, second.lines(), *stored));
 
   // A stored entry is returned as it stands, whatever a new run would find.
   const core::OptimizationResult planted{{R::Ollama, Q::F16, 99, 128, 0}, {1.5, 666.0, 12}};
   ASSERT_TRUE(cache_store(hw_, model_, planted).has_value());
   core::CapturingLineSink third;
-  EXPECT_EQ(text(run_optimization(model_, hw_, std::nullopt, true, core::kCurrentEdition, third, never_called().job())->config),
-            "Ollama/F16/99/128/0");
+  const auto replayed = run_optimization(model_, hw_, std::nullopt, true, core::kCurrentEdition, third, never_called().job());
+  // The planted figures have to come back along with the planted configuration.
+  EXPECT_TRUE(is_cache_hit(replayed, third.lines(), planted));
 
   // Without the cache every stage runs again and the entry is left alone.
   const std::string before = read_all(entry);
@@ -381,8 +413,8 @@
 
   core::CapturingLineSink second;
   const auto hit = run_optimization(model_, hw_, 0.5, true, core::kCurrentEdition, second, job.job());
-  EXPECT_EQ(second.lines(), Strings{kCacheHit});
-  EXPECT_EQ(text(hit->config), "LlamaCpp/Q4_K_M/8/512/0");
+  // The benchmarked figures are stored with the configuration, not just the configuration.
+  EXPECT_TRUE(is_cache_hit(hit, second.lines(), *result));
   // Still the 24 calls of the first run. The second run was given the same working job, so only
   // the count shows that it ran no benchmark.
   EXPECT_EQ(job.calls->load(), 24);
@@ -414,8 +446,9 @@
   // The replaced entry has 0.1 ms, within the ceiling. A job that fails when called confirms that
   // the answer comes from disk.
   const auto hit = run_optimization(model_, hw_, 0.5, true, core::kCurrentEdition, third, never_called().job());
-  EXPECT_EQ(third.lines(), Strings{kCacheHit});
-  EXPECT_EQ(text(hit->config), text(rerun->config));
+  // A miss would end in an error here, because the job fails and the estimates are over the
+  // ceiling; the check reports that error instead of reading a result that is not there.
+  EXPECT_TRUE(is_cache_hit(hit, third.lines(), *rerun));
 }
 
 TEST_F(Pipeline, AFailedStoreIsAWarningAndTheResultStillReturns) {
